The server can only be configured through its command line, so a deployment that sets more than a few options needs one very long command, with no room for comments. Let `--options-file` name a text file with one `name = value` per line, where blank lines and lines starting with `#` are skipped. An option typed on the command line must win over the same option in the file. An unreadable file, a malformed line, an unknown option, an option set twice in the file, or a file that names another options file must stop the start with a message naming the file.

`ServerOptions::parse` takes its input from one place, the `arguments` list, and `main.cpp` passes it `application.arguments()`. The registration call alone names fourteen options, and the loop after it adds the numeric ones. Anyone who sets a good share of them has to carry a long command in a service unit or a script. Nothing in that form can be annotated, and two deployments are hard to compare.

The parser treats an option it does not know as an error, as the comment above the registration loop says. So today `--options-file kestrel.conf` ends in a parse failure about an unknown option. That makes the name free to take: no command line that works now can contain it, and a command line without it keeps its present path.

I want the file to be a second source of the same options and not a second configuration system. The simplest way is to turn each line into an argument and give the result to the same `QCommandLineParser`. Names are then checked by the parser, and the conversions that follow read `parser.value(...)` without knowing where the text came from. `host = localhost`, for example, is refused just as `--host localhost` is, because `setAddress` looks up no names.

`QSettings` with an INI file is the obvious alternative, but it brings its own rules for escapes, and commas in a value turn it into a list. A connection string or a URL should arrive exactly as written. I would also need a mapping from keys to fields, which is one more list to maintain for every new option. A small line reader costs less and has fewer surprises.

Precedence comes from the order of the arguments. `QCommandLineParser::value` returns the last value when an option occurs more than once, so I put the file's arguments after the program name and before the typed ones. With `port = 8080` in the file and `--port 9000` typed, the merged list holds `--port=8080` and then `--port 9000`, and the value is 9000. Without the typed option it is 8080. Defaults apply only to options found in neither place.

This needs two parses. The path of the file is itself an option, so the typed arguments are parsed first, and only if `options-file` is set is the file read and the merged list parsed. `parse` starts afresh on each call, so nothing from the first pass is counted twice. Scanning `arguments` by hand for the path would avoid the second pass, but it would have to repeat the parser's handling of both `--name value` and `--name=value`.

The two passes also help with messages. By the time the merged list is parsed, the typed arguments have already passed on their own, so a failure can only come from the file. I can therefore prefix the parser's text with the path. A line `prot = 8080` in `kestrel.conf` gives a message that starts with `kestrel.conf:` and then names the unknown option `prot`. It carries no line number, but the misspelt name is enough to search for.

Each line becomes one argument of the form `--name=value` and not two separate ones. The name and value then stay together whatever the value looks like, including an empty value or one that starts with a dash. Only the first `=` separates them, which matters for the connection string: `db = dbname=app user=app` yields the name `db` and the value `dbname=app user=app`, since the parser also splits `--db=dbname=app user=app` at its first `=`.

A `#` starts a comment only at the beginning of a line. URLs and passwords may contain that character, so cutting a value at a later `#` would silently change it. Whitespace around the name and the value is trimmed, which also removes the carriage return of a file saved with Windows line endings. A value that must begin or end with a space has to be typed on the command line, which I find acceptable.

Some lines are refused by the reader itself, with the path and the line number. A line without `=`, or with nothing before it, is malformed. The line is already trimmed and not empty, so testing for a separator position below 1 covers both cases. I do not repeat the line's text in the message, because the number is enough to find it.

An option set twice in one file is refused too. On the command line a repeat is a handy way to override something, and there the last value still counts. In a file that people edit by hand, a second `workers` line far below the first is more likely a mistake, and letting one of them win quietly would be confusing. A line that sets `options-file` is also refused, since the file has already been chosen and the line would have no effect.

Reading can fail as well. The open may fail because the path is wrong, and a read may fail after the open succeeds, so I check both the result of `open` and `file.error()`. Starting with the first half of a file would be worse than not starting. The message contains the path and the system's reason, and it goes through `fail`, so a null `error` pointer remains safe. An empty file is valid and simply contributes no arguments.

I place the file step after the test for positional arguments, so a stray word on the command line is reported before any file is opened. The merged list cannot introduce a new positional argument, because every entry from the file starts with `--` followed by a name that is not empty. That test therefore does not need to run again. A relative path is resolved against the working directory, as `QFile` does by default.

Tests should pin down the precedence with the 8080 and 9000 pair, and the file value alone. They should also cover a connection string that contains `=`, comments and blank lines, and a `#` inside a value. The failures worth fixing in tests are a missing file, a line without `=`, a repeated name, a nested `options-file` and an unknown name. For the malformed, repeated and nested lines the expected text should include the right line number, counted with the skipped lines, because that count is easy to get wrong.

@@ -4,10 +4,15 @@
  * the first failure ending the work. Whole numbers with a range share one path: a Number holds the
  * option with its limits, and the `read` lambda tests and stores it. Defaults are given to the
  * parser as text, so they pass through the same checks as values from the user.
+ *
+ * Options may also come from a file named with `--options-file`. Its lines are turned into
+ * arguments and parsed together with the typed ones, so they too pass through the same checks. An
+ * option that is typed wins over the same option in the file.
  */
 #include "backend/server/server_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QThread>
 #include <QUrl>
 
@@ -16,6 +21,66 @@
 #include <vector>
 
 namespace kestrel::backend {
+
+namespace {
+
+// Turns an options file into arguments for the parser. Each line sets one option, named as on the
+// command line but without the dashes:
+//
+//     # Staging
+//     port = 8080
+//     db = dbname=app user=app
+//
+// Blank lines and lines that start with `#` are skipped. A `#` further on belongs to the value,
+// since URLs and passwords may hold one. Whether an option exists is left to the parser. On failure
+// the result is empty and the message is in `error`.
+std::optional<QStringList> readOptionsFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read can fail after the open has worked, and half a file must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the options file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    int lineNumber = 0;
+    // Names the file and the current line, so the user can go straight to the mistake.
+    auto failLine = [&](const QString &reason) {
+        error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), reason);
+        return std::optional<QStringList>();
+    };
+    QStringList arguments;
+    QStringList seen;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        // trimmed() also drops the carriage return of a Windows line ending.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first `=` separates, so a connection string keeps its own. Position 0 would
+        // mean an empty name.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1)
+            return failLine(QStringLiteral("expected name = value"));
+        const QString name = line.left(separator).trimmed();
+        if (name == QLatin1String("options-file"))
+            return failLine(QStringLiteral("an options file cannot name another one"));
+        // On the command line the last value counts, but in a file a repeat is most likely a
+        // mistake.
+        if (seen.contains(name))
+            return failLine(QStringLiteral("%1 is set twice").arg(name));
+        seen.append(name);
+        // One argument and not two, so the value stays with its name even when it is empty or
+        // starts with a dash.
+        arguments.append(QStringLiteral("--%1=%2").arg(name, line.mid(separator + 1).trimmed()));
+    }
+    return arguments;
+}
+
+} // namespace
 
 // The first argument is taken as the program name, as QCommandLineParser expects. On failure the
 // result is empty and the message goes to `error`, which may be null.
@@ -62,6 +127,10 @@
     const QCommandLineOption identityEmulator(QStringLiteral("identity-emulator"),
                                               QStringLiteral("The identity endpoint is the provider's emulator: true or false."),
                                               QStringLiteral("bool"), QStringLiteral("false"));
+    // Has no default: no file is read unless one is named.
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("File with one name = value per line; typed options win over it."),
+                                         QStringLiteral("path"));
     // An option with the lowest and highest value it accepts, both inclusive.
     struct Number {
         QCommandLineOption option;
@@ -104,7 +173,7 @@
     const std::vector<const Number *> numbers{&headerTimeout, &idleTimeout, &maxBody, &maxHeader, &maxLine,
                                               &ioThreads, &workers, &connections, &poolWait, &statementTimeout};
     parser.addOptions({host, port, db, secret, storage, autoconfirm, tokenLifetime, clockSkew, identityEndpoint, identityKey,
-                       refreshReuse, identityProject, identityKeys, identityEmulator});
+                       refreshReuse, identityProject, identityKeys, identityEmulator, optionsFile});
     // Must come before the parse, since an option the parser does not know is an error.
     for (const Number *entry : numbers)
         parser.addOption(entry->option);
@@ -123,6 +192,22 @@
     // Every setting is a named option, so a stray word is refused instead of being ignored.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    // The path is itself an option, so the file can only be read after a first parse. The second
+    // parse sees the file's options ahead of the typed ones, and since the parser returns the last
+    // value of a repeated option, the typed ones win.
+    if (parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        QString fileError;
+        const std::optional<QStringList> fileArguments = readOptionsFile(path, fileError);
+        if (!fileArguments)
+            return fail(fileError);
+        const QStringList merged = arguments.mid(0, 1) + *fileArguments + arguments.mid(1);
+        // The typed arguments have already passed on their own, so a failure here comes from the
+        // file, and the message says so.
+        if (!parser.parse(merged))
+            return fail(QStringLiteral("%1: %2").arg(path, parser.errorText()));
+    }
 
     ServerOptions options;
     // setAddress takes a numeric IPv4 or IPv6 address and looks up no names, so `localhost` is
